The frame benchmark is measured against the wrong floor. It reports its throughput as two full tank copies per frame, and the memcpy floor copies the whole tank twice, yet a frame only wipes and presents the areas where sprites lie. The ratio therefore says little about compositing. Give the frame a memcpy floor that moves the bytes of the same sprite cells, and count the frame's throughput in those bytes. Also measure one fish, and frames without bubbles, so that the cost per sprite can be read. Existing benchmark names should stay, although the reported bytes per second of the five-fish frame will change.

The five-fish benchmark ends with `SetBytesProcessed(state.iterations() * 2 * kFrameBytes)`, and `MemcpyTwoFullFrames` is introduced as the two full-frame copies that every frame makes. That describes a tank that copies the bare picture into the buffer and then the buffer onto the screen. `Tank` does not work that way: it notes where sprites lie, and a frame wipes and presents only the parts where they lie now or lay in the frame before. The claimed byte count and the claimed floor both rest on work that a frame does not do.

The size of the error follows from the constants. `kFrameBytes` is 640 * 450 * 4, which is 1,152,000 bytes, so the present code credits each frame with 2,304,000 bytes. Five fish cells of 75 x 75 and five bubble cells of 30 x 30 hold 130,500 bytes at four bytes a pixel, or 261,000 when they are moved twice. The reported throughput is therefore nearly nine times what the sprites account for. A frame can even appear to beat its own floor, and then the ratio tells me nothing about how well the compositing is done.

I want one definition of the bytes that both sides use, so I put the arithmetic in `CellBytes(goldfish, bubbles)`. The frame and its new floor each report twice that value. The count is nominal: cells can overlap, a fish that moves leaves a strip to wipe, and the transparent margins of a cell can be skipped. I could take the exact rectangles from the tank, but they are private to it, and a number that changes with the swimming would make runs harder to compare. A fixed count per configuration is easier to read, provided the comment says that it is nominal.

The new floor, `MemcpySpriteCells`, copies each cell row by row from `back` to `work` and then from `work` to `visible`. A single contiguous `memcpy` of the same length would be shorter, but it would hide the cost of striding through a 640-pixel-wide picture, which any real sprite copy has to pay. `CopyCell` therefore advances by `kRowBytes` after each row. I place the fish 120 pixels apart, because a fish and its bubble together span 115 pixels, so no two cells overlap. The fifth bubble ends at x = 605 and the lowest fish row is 274, so every copy stays inside the buffers.

A single configuration also cannot separate the fixed cost of a frame from the cost per sprite. I move the loop into `SwimFrames`, which takes the number of goldfish and whether each has a bubble. `FrameStepFiveFishFiveBubbles` keeps its name and calls it with 5 and true. Renaming it to a parameterised form would be tidier, but somebody may filter on that name or compare it with saved output. The other combinations go into `FrameStepFewerSprites`, with arguments for one fish without a bubble, one fish with a bubble, and five fish without bubbles.

The settings record holds the index of the last fish, not a count, so `SwimFrames` passes `goldfish - 1`. For five goldfish that gives 4, the value in the present code, and the kinds stay 0, 1, 0, 1, 0, 0. For one goldfish it gives 0, which stocks a single red fish. Any other count from one to five would work as well.

The case without bubbles needs care. The aquarium raises bubbles on its own, so merely not forcing them would still let some through, and the run would depend on chance. Assigning `f.bubbleShown = bubbles` settles both directions: true shows a bubble beside every fish, as now, and false suppresses those that the simulation raised. The coordinates are still filled in, which does no harm when the bubble is not shown.

I keep `MemcpyTwoFullFrames`, because it still answers a useful question: what redrawing the whole tank would cost at least. Its comment has to change, since it can no longer be called the floor of a frame. The file's opening comment needs the same correction, because it promises full-frame bytes.

There are no assertions to add to a benchmark, but the output can be checked by hand. For one fish without a bubble, bytes per second multiplied by the time per iteration should come to 45,000 bytes, for the frame and for the floor alike. For five fish with bubbles it should come to 261,000. It also still has to be checked that the unparented tank counts as visible on the offscreen platform, since `ShowFrame` draws nothing otherwise. A frame time below the floor of its own configuration would be a strong hint that it does not.

@@ -1,5 +1,5 @@
-// What a frame costs to compose, beside the floor of moving the same
-// full-frame bytes with memcpy, so the ratio means something on a noisy
+// What a frame costs to compose, beside the floor of moving the bytes of the
+// same sprite cells with memcpy, so the ratio means something on a noisy
 // machine. Run a release build: build/release/bench/finbowl_bench
 #include <benchmark/benchmark.h>
 
@@ -14,14 +14,23 @@
 namespace finbowl {
 namespace {
 
-constexpr std::size_t kFrameBytes = std::size_t{kTankWidth} * kTankHeight * 4;
+constexpr std::size_t kRowBytes = std::size_t{kTankWidth} * 4;
+constexpr std::size_t kFrameBytes = kRowBytes * kTankHeight;
 
-// Five fish, each with a bubble that is in the water and drawn every frame:
-// the frames the aquarium swims, each fish's bubble shown beside it.
-void FrameStepFiveFishFiveBubbles(benchmark::State& state) {
+// The bytes in the cells of `goldfish` fish, with a bubble each or none. A
+// nominal size for a frame: overlaps and the strips fish leave are not counted.
+constexpr std::size_t CellBytes(int goldfish, bool bubbles) {
+  const int pixels = kFishCell * kFishCell + (bubbles ? kBubbleCell * kBubbleCell : 0);
+  return static_cast<std::size_t>(goldfish * pixels) * 4;
+}
+
+// The frames the aquarium swims with `goldfish` fish (1 to 5), a bubble shown
+// beside each fish in every frame, or in none.
+void SwimFrames(benchmark::State& state, int goldfish, bool bubbles) {
   auto platform = CreateDrawingPlatform();
   Tank tank(*platform, LoadPictures(), nullptr);
-  Aquarium aquarium(SettingsRecord{4, {0, 1, 0, 1, 0, 0}});
+  const auto lastFish = static_cast<std::int16_t>(goldfish - 1);
+  Aquarium aquarium(SettingsRecord{lastFish, {0, 1, 0, 1, 0, 0}});
   StockTank(tank, aquarium, [] { return kTankHeight; });
   int frame = 0;
   for (auto _ : state) {
@@ -31,15 +40,24 @@
     Frame shown = aquarium.Step(kTankWidth);
     for (int i = 0; i < shown.count; ++i) {
       ShownFish& f = shown.shown[static_cast<std::size_t>(i)];
-      f.bubbleShown = true;
+      f.bubbleShown = bubbles;
       f.bubble = {1, static_cast<std::int16_t>(f.fish.x + 85),
                   static_cast<std::int16_t>(f.fish.y + 25)};
     }
     tank.ShowFrame(shown);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kFrameBytes));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * 2 * CellBytes(goldfish, bubbles)));
 }
+
+void FrameStepFiveFishFiveBubbles(benchmark::State& state) { SwimFrames(state, 5, true); }
 BENCHMARK(FrameStepFiveFishFiveBubbles);
+
+void FrameStepFewerSprites(benchmark::State& state) {
+  SwimFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(FrameStepFewerSprites)
+    ->ArgNames({"fish", "bubbles"})->Args({1, 0})->Args({1, 1})->Args({5, 0});
 
 // One fish cell pasted through its mask: two 75 x 75 raster copies.
 void DrawOneFish(benchmark::State& state) {
@@ -53,8 +71,45 @@
 }
 BENCHMARK(DrawOneFish);
 
-// The floor: the two full-frame copies every frame makes (bare tank into the
-// buffer, buffer onto the visible tank), as plain memcpy.
+// Copies the square cell at (x, y) from one tank-sized picture to another.
+void CopyCell(std::vector<std::uint8_t>& dst, const std::vector<std::uint8_t>& src, int x, int y,
+              int cell) {
+  std::size_t at = static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(x) * 4;
+  for (int row = 0; row < cell; ++row, at += kRowBytes) {
+    std::memcpy(dst.data() + at, src.data() + at, static_cast<std::size_t>(cell) * 4);
+  }
+}
+
+// The floor: the cells of a frame's sprites, apart from each other, copied
+// from the bare tank into the buffer and from there onto the visible tank.
+void MemcpySpriteCells(benchmark::State& state) {
+  const int goldfish = static_cast<int>(state.range(0));
+  const bool bubbles = state.range(1) != 0;
+  std::vector<std::uint8_t> back(kFrameBytes, 1), work(kFrameBytes), visible(kFrameBytes);
+  const auto copyCells = [goldfish, bubbles](auto& dst, const auto& src) {
+    for (int i = 0; i < goldfish; ++i) {
+      const int x = 10 + 120 * i;
+      CopyCell(dst, src, x, 200, kFishCell);
+      if (bubbles) {
+        CopyCell(dst, src, x + 85, 225, kBubbleCell);
+      }
+    }
+  };
+  for (auto _ : state) {
+    copyCells(work, back);
+    benchmark::ClobberMemory();
+    copyCells(visible, work);
+    benchmark::DoNotOptimize(visible.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * 2 * CellBytes(goldfish, bubbles)));
+}
+BENCHMARK(MemcpySpriteCells)
+    ->ArgNames({"fish", "bubbles"})->Args({1, 0})->Args({1, 1})->Args({5, 0})->Args({5, 1});
+
+// What redrawing the whole tank would cost at least: two full-frame copies
+// (bare tank into the buffer, buffer onto the visible tank), as plain memcpy.
 void MemcpyTwoFullFrames(benchmark::State& state) {
   std::vector<std::uint8_t> back(kFrameBytes, 1), work(kFrameBytes), visible(kFrameBytes);
   for (auto _ : state) {
